Refreshing a control does more text work than its result needs. Fitting a static's font splits the label text again for each size tried and measures the remaining lines after one has already proved too wide. Syncs that do not concern text still convert the control's text. Cut this repeated work, because state changes can come often, and keep chosen font sizes and displayed contents exactly as they are.

FitLabelFont tries pixel sizes downwards from the parent's font size, or from 11 when that font has no pixel size, and stops at the first size where the widest line fits. Inside that loop it calls label->text().split('\n') for each size, although neither the text nor the label's width changes between sizes. It also computes the full maximum over the lines before comparing it with label->width(), so a first line that is already too wide does not spare the others. Measuring text is probably the expensive part, since horizontalAdvance has to lay out the string in the candidate font.

SyncControlWidget has a smaller version of the same waste. It builds a QString from s.text before the switch, whatever the change is. The Qt backend passes every kind of change through this function, so a trackbar that only moves its thumb arrives as WindowChange::Slider and still pays for a conversion from UTF-8 whose result is dropped. Only the Text case reads that string, so the conversion can depend on what. I prefer a conditional initialiser to a declaration inside the case, because the latter needs its own scope around a long branch for no further gain.

For the fitting I split once before the loop and turn the maximum into a yes-or-no question: a size fails as soon as one line exceeds the width. The line that failed is the likeliest to fail one size down, so I swap it to the front of the local list. The order of the lines has no influence on whether all of them fit. I do not assume that a line which fits at 11 also fits at 10, because hinting can upset that, so a size above 8 is accepted only after all lines have been measured at it. Remembering the last fitted text and skipping the work when it recurs is tempting, but the result also depends on the label's width and the parent's font, and a stale size would be worse than the cost.

Take a label 110 pixels wide with three lines, where the first two are short and the last measures 130 at size 11, 118 at 10 and 106 at 9. Today that costs three splits and nine measurements, and the loop ends at 9. With the new loop it costs one split and seven measurements: three at 11, one at 10 and three at 9, again ending at 9. A single line that fits at once costs the same as before. A parent font of 8 pixels or less now pays for one unused split, which I accept as rare.

A test should pin the results and not the counts: a line exactly as wide as the label keeps its size, a too-wide last line shrinks the font as far as a too-wide first line does, and a text too wide even at 9 ends at 8. A Slider or Enabled sync should leave the shown text alone.

@@ -200,14 +200,26 @@
   // shorter text thus returns to full size.
   QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
   int size = font.pixelSize() > 0 ? font.pixelSize() : 11;
+  // The lines and the width are the same for every size, so they are read once.
+  auto lines = label->text().split('\n');
+  const int room = label->width();
+  // A single line wider than the label rules a size out; the lines after it go unmeasured.
+  const auto fits = [&lines, room](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    for (QString& line : lines) {
+      if (metrics.horizontalAdvance(line) <= room) continue;
+      // The line that fails here is the likeliest to fail one size down, so it is measured first
+      // there. The order of the lines does not matter to the result.
+      line.swap(lines.front());
+      return false;
+    }
+    return true;
+  };
   // From 11 pixels the sizes 11, 10 and 9 are measured; 8 is the floor and is taken unmeasured,
   // even if the text is still too wide.
   for (; size > 8; --size) {
     font.setPixelSize(size);
-    QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : label->text().split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest <= label->width()) break;
+    if (fits(font)) break;
   }
   font.setPixelSize(size);
   label->setFont(font);
@@ -301,7 +313,9 @@
 void SyncControlWidget(WindowState& s, WindowChange what) {
   auto* widget = static_cast<QWidget*>(s.peer);
   if (!widget) return;
-  QString text = QString::fromStdString(s.text);
+  // Only a text change reads the text. The others, such as the steady slider updates of a drag,
+  // go without the conversion.
+  const QString text = what == WindowChange::Text ? QString::fromStdString(s.text) : QString();
   switch (what) {
     case WindowChange::Text:
       // The classes defined above have no Q_OBJECT macro, so they need dynamic_cast; qobject_cast
